The notifier tests do not call setProvider directly. Cover a notifier whose provider is set to null while the old object is still alive, and which is then given another object. A missed disconnect there would let menus show values from the wrong object.

The slots around this place cover a notifier that follows a property, one on a dynamic property, one that outlives its provider, and a chained one. When the provider is destroyed, Qt drops its connections by itself, so notifierOutlivesProvider says little about a provider that is taken away while it lives. In that case setProvider has to stop listening on its own. Its declaration promises that null means no object and the neutral value, and that the new value is announced.

I want a separate test on a plain PropertyNotifier with QMetaType::Int and two live Source objects. The chained form probably reaches the same code when its parent notifier changes, but a failure there could come from either notifier. A direct call to setProvider leaves one notifier to suspect. Adding these steps to notifierOutlivesProvider would mix destruction with replacement, so I keep the two apart.

The first object starts with mode 3, so that the neutral value 0 differs from what it holds. After setProvider(nullptr) I expect one changed signal and getAsInt() giving 0. Then the first object goes to mode 5, and the count must still be 1. If the notify connection survived the call, the count would become 2. The present tests give no direct check of that sequence, so such a mistake could pass here.

The second half checks that null is not a dead end. Setting the second object, which holds mode 4, must raise the count to 2 with QVariant(4) as the announced value. Moving that object to mode 6 must then announce QVariant(6), which shows that the notifier follows the new object and does not just read it once. I check the null step through getAsInt() and not through the signal's argument, because the neutral value as an integer is what a reader of this notifier gets. The test needs only its own slot declaration besides its body, and the program itself does not change.

@@ -70,6 +70,7 @@
     void notifierFollowsProperty();
     void notifierOnDynamicProperty();
     void notifierOutlivesProvider();
+    void notifierWithProviderSetToNullAndReplaced();
     void chainedNotifierFollowsParentObject();
     void setterWritesAtOnceAndOnChange();
 
@@ -206,6 +207,29 @@
     QCOMPARE(notifier.getAsInt(), 0);
 }
 
+void TestPropertyNotifier::notifierWithProviderSetToNullAndReplaced()
+{
+    Source first;
+    Source second;
+    first.setMode(3);
+    second.setMode(4);
+    PropertyNotifier notifier(&first, "mode", QMetaType::Int);
+    QSignalSpy changed(&notifier, &PropertyNotifier::changed);
+
+    notifier.setProvider(nullptr);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notifier.getAsInt(), 0);
+    // Still alive, but no longer heard.
+    first.setMode(5);
+    QCOMPARE(changed.count(), 1);
+
+    notifier.setProvider(&second);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().first(), QVariant(4));
+    second.setMode(6);
+    QCOMPARE(changed.last().first(), QVariant(6));
+}
+
 void TestPropertyNotifier::chainedNotifierFollowsParentObject()
 {
     Source owner;
